The autoplay summary line says nothing about the chase, so a police run in which the suspect is stopped reads like one in which it escapes. Police runs should report how many suspects were summoned, the chase's state and the suspect's health. Other modes' summaries should stay unchanged.

`AutoplayReport::summary` formats its figures into `buf` and returns it as it stands, whatever `t.mode` is. Those figures cover coins banked, frame times, memory, draw calls and allocations, but none of them describes the chase. The game registry already knows the outcome: `policeState` is IDLE, ACTIVE or DEAD, `curAINo` counts the suspects summoned so far, and `activeAIMover` is a weak handle to the suspect, whose `aiHealth` is public.

I want the extra figures only when `t.mode` is `GameMode::POLICE`. Putting them into the main format string would mean a conditional argument there, or empty chase fields in modes that have no chase. Instead, a small local function, `chaseJson`, writes the chase as one nested object, and `summary` inserts it just before the last character of the finished line. This relies on the line ending with the closing brace of the outer object, which any later change to the format has to keep. `RunStats` is the other candidate for these values, but extending it would involve the run controller for something the registry already holds.

For a police run that ends with `curAINo` 2, `policeState` ACTIVE and `aiHealth` 40, the present line stops after the allocation figures. The new line continues with a `chase` object holding `suspects` 2, `state` "active" and `suspect_health` 40.0, followed by the closing brace. For a sprint run the condition is false, and the text in `buf` is returned as before.

The weak handle can be empty if no suspect has been summoned, so the health is then -1.0, which cannot be confused with a beaten suspect. A last ram may take `aiHealth` below zero, so I clamp it to 0. One decimal matters because a suspect counts as neutralized below 1, and 0.7 would otherwise be printed as 1. `curAINo` lives in process-wide state, so whether a second chase in the same process starts from zero still has to be checked. A test should pin down that the police line parses as JSON with the three fields, and that a sprint line has no `chase` key.

@@ -213,6 +213,21 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+namespace {
+// The chase's part of the summary: the suspects summoned so far, where the chase stands and
+// the suspect's health (-1 without a suspect).
+std::string chaseJson() {
+  const PoliceState state = GameStateManager.policeState;
+  const char* stateName = state == PoliceState::DEAD ? "dead" : state == PoliceState::ACTIVE ? "active" : "idle";
+  const CarMover* suspect = GameStateManager.activeAIMover.get();
+  const float health = suspect ? std::max(suspect->aiHealth, 0.0f) : -1.0f;
+  char buf[128];
+  std::snprintf(buf, sizeof buf, ",\"chase\":{\"suspects\":%d,\"state\":\"%s\",\"suspect_health\":%.1f}",
+                GameStateManager.curAINo, stateName, static_cast<double>(health));
+  return buf;
+}
+}  // namespace
+
 std::string AutoplayReport::summary(const AutoplayTarget& t, uint64_t seed, double gameSeconds,
                                     double wallSeconds) const {
   RunStats stats;
@@ -237,7 +252,10 @@
                 stats.coinsBanked, saved ? "true" : "false", frameMs_.percentile(0.5), frameMs_.percentile(0.95),
                 frameMs_.percentile(0.99), peakMb, rssAtMinute_, endMb, drawCalls_.percentile(0.5),
                 drawCalls_.max(), allocs_.percentile(0.5), allocs_.max());
-  return buf;
+  std::string line = buf;
+  // Only a police run has a chase to report: it goes in before the closing brace.
+  if (t.mode == GameMode::POLICE) line.insert(line.size() - 1, chaseJson());
+  return line;
 }
 
 AutoplaySession::AutoplaySession(const AutoplayTarget& target, double seconds, uint64_t seed)
